The checks of pklabels' progress line depend on a pseudo-terminal even where they need none. On a machine without one, the whole test is skipped, including the run whose standard error is a file. That run should be checked everywhere, because it guards scripts against stray output. It is also untested that listing a file far below 256 MiB leaves a terminal clean, even when the reader is slow. Please cover that too. Finally, the skip message always blames posix_openpt; it should name the call that really failed.

The progress test holds two checks with different needs. The first runs pklabels with standard error on a pseudo-terminal and expects the progress line there. The second runs it on the same big.pk without a terminal, sends the listing to list.txt and expects nothing on standard error. Both sit in one TEST body, and the first thing that body does is construct a Pty and call GTEST_SKIP when ok() is false.

GTEST_SKIP returns from the test body, so a failed Pty takes the second check with it. The second check uses no Pty at all: it opens list.txt, passes that descriptor as standard output and compares r.err with the empty string. A container without usable pseudo-terminals is a likely place for an automated build, and there the promise that scripts get no stray output goes unchecked.

Take a machine where posix_openpt fails with ENOENT. Under the present lines the only result is a skip reading "no pseudo-terminal to be had (posix_openpt: No such file or directory)". With the checks separated, the terminal test is skipped with the same text. The file test still writes 1677722 pairs, runs pklabels and compares both the listing and standard error.

The skip message has a fault of its own. It has the name posix_openpt written into it, but the Pty constructor can also give up after grantpt, unlockpt, ptsname_r or the open of the slave side. If grantpt fails with EACCES, the present text says "posix_openpt: Permission denied", which sends the reader to the wrong call. The test also reads errno only after close_all has run, and a close may change it.

So Pty should record the failure at the point where it happens. A private fail(call, error) stores the call's name with the text for the error number and then calls close_all, and failure() hands the string to the skip message. The grantpt case then reads "grantpt: Permission denied". ptsname_r returns its error number, so I pass that value on and do not rely on errno. The combined condition has to become three separate ones, otherwise the message could not tell the calls apart.

The second gap is the lower side of the size rule. The test's own comment calls 256 MiB the size from which a listing shows its progress, but on a terminal it only ever runs a file of 268435520 bytes. A pklabels that showed progress for any file at all would pass. People list small files far more often than huge ones, so a line flickering on the terminal there would be the more annoying regression.

A one-pair file would be a weak probe for this. Its listing fits into the pipe, the run ends at once, and a progress line that refreshes on a timer would have no time to appear. The run has to last as long as the large one does at its start, when the test leaves the pipe unread for a second. I pick 65536 pairs, which at 160 bytes each make 10485760 bytes, exactly 10 MiB. At roughly 80 bytes a line the listing comes to about 5 MiB, far more than a pipe holds by default on Linux, so the program should block during that second.

I stay well away from the limit on purpose. A file one pair short of 256 MiB would pin the exact comparison, but it would also tie the test to how the program measures size, and nothing I rely on here settles that. At 10 MiB the expectation follows from the stated rule with a wide margin. The required result is simple: the listing is complete and the terminal text is the empty string.

Both terminal runs need the same steps, from starting the shell to polling the two descriptors, so I turn the terminal test into a table with one row per size. The block that now holds the run becomes the loop body at the same indentation, which leaves the delicate polling code as it is. A separate function for the run would work too, but its ASSERT_TRUE on the ending would need a void function with output parameters. That is more awkward than a loop.

The file and its expected listing are now needed in two tests, so both move into functions. write_big_file takes the number of pairs and returns void, because it keeps its ASSERT checks; callers wrap it in ASSERT_NO_FATAL_FAILURE so a short file on a full disk ends the test. big_listing returns a string, so its check that the one-pair listing has four lines becomes an ADD_FAILURE followed by an empty return. The caller's comparison then fails as well, and no index runs past the end.

The pair count becomes a constant, computed by the same rounding as today from a pair size of 160. That size is now written down instead of taken from the packed bytes, so write_big_file asserts that one.size() equals it. The arithmetic still gives 1677722 pairs. The remark about 409 whole blocks and 2458 pairs left over holds for that size only, so the comment has to cover the small file as well, which is 16 whole blocks with nothing left.

The rows share one Pty, so their order matters. The small file goes first: if any late byte from the large run came after the last drain, it could otherwise be taken for output of the small one. Each row gets its own ScopedTempDir, so the 256 MiB file goes away with its row and the names big.pk and one.pk can be used again.

The price is that the large file is written twice when a pseudo-terminal exists, once in each test. I accept that, because a file shared between tests would have to outlive each test's temporary directory and would break when a runner starts every test in its own process. Running the file check first and skipping afterwards would save the second write, but the test would then be reported as skipped although half of it had passed.

No existing check gets weaker. The large row keeps the full regex over the whole terminal text, the byte comparison of the listing, the status of 0 and the empty p.err(). The existing test keeps its name in case something selects it by that name, and the check with standard error in a file gets its own entry in the Progress suite. What the tests pin down in the end is progress on a terminal for the large file, silence there for the small one, and silence for the large one without a terminal.

@@ -1074,20 +1074,31 @@
     // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal, and O_CLOEXEC
     // keeps the descriptor out of the programs that the test starts.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) return;
+    if (master_ < 0) {
+      fail("posix_openpt", errno);
+      return;
+    }
     char name[128];
     // The slave side has to be granted and unlocked before it can be opened, hence the order.
     // ptsname_r writes the name into the buffer given here, not into a static one.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-      close_all();
+    if (::grantpt(master_) != 0) {
+      fail("grantpt", errno);
+      return;
+    }
+    if (::unlockpt(master_) != 0) {
+      fail("unlockpt", errno);
+      return;
+    }
+    // This one returns its error number.
+    if (const int e = ::ptsname_r(master_, name, sizeof name); e != 0) {
+      fail("ptsname_r", e);
       return;
     }
     slave_name_ = name;
     // Held open here, so nothing the child writes is lost when it ends.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-      close_all();
+      fail("open of the slave side", errno);
       return;
     }
     // The bytes as written: no line-ending translation.
@@ -1110,6 +1121,8 @@
   bool ok() const { return master_ >= 0; }
   int master() const { return master_; }
   const std::string& slave_name() const { return slave_name_; }
+  // The call that failed and why, when ok() is false.
+  const std::string& failure() const { return failure_; }
 
   // Whatever the terminal has shown since the last call.
   std::string drain() {
@@ -1133,6 +1146,12 @@
   }
 
  private:
+  // Keeps the reason before close_all, which may change errno.
+  void fail(const char* call, int error) {
+    failure_ = std::string(call) + ": " + std::strerror(error);
+    close_all();
+  }
+
   // Can run twice: the constructor calls it on failure and the destructor calls it again later.
   // Setting both to -1 keeps the second call from closing numbers that may belong to other files
   // by then.
@@ -1145,28 +1164,35 @@
   int master_ = -1;
   int slave_ = -1;
   std::string slave_name_;
+  std::string failure_;
 };
 
-TEST(Progress, OnATerminalOnlyAndNeverInTheListing) {
-  Pty pty;
-  if (!pty.ok()) {
-    GTEST_SKIP() << "no pseudo-terminal to be had (posix_openpt: "
-                 << std::strerror(errno) << ")";
-  }
-  testing::ScopedTempDir dir;
-  // Tiny text pairs of 160 bytes, 256 MiB and a little more: the size from
-  // which a listing shows its progress.
+// The tiny text pair that big.pk repeats.
+std::string tiny_pair() {
   const Pair tiny{file_label("LABL", 0, "BIG", 0, 0, 0, 0, 1),
                   file_text(std::string(80, 'T'))};
-  const std::string one = packed_bytes({tiny}, Order::little);
-  // Rounded up, so the file reaches the full 256 MiB. 268435456 / 160 is 1677721.6, which gives
-  // 1677722 pairs and a file of 268435520 bytes, 64 over the limit.
-  const std::size_t n =
-      ((std::size_t{256} << 20) + one.size() - 1) / one.size();
+  return packed_bytes({tiny}, Order::little);
+}
+
+// The size of tiny_pair(); write_big_file checks it.
+constexpr std::size_t kTinyBytes = 160;
+// 256 MiB and a little more: the size from which a listing shows its
+// progress. Rounded up, so the file reaches the full 256 MiB. 268435456 / 160 is 1677721.6, which
+// gives 1677722 pairs and a file of 268435520 bytes, 64 over the limit.
+constexpr std::size_t kLargePairs =
+    ((std::size_t{256} << 20) + kTinyBytes - 1) / kTinyBytes;
+// 10 MiB, far below that size. The listing still runs to some 5 MiB, more than a pipe holds, so a
+// slow reader keeps the program waiting here too.
+constexpr std::size_t kSmallPairs = 65536;
+
+// Writes big.pk with n tiny pairs. Call it in ASSERT_NO_FATAL_FAILURE.
+void write_big_file(std::size_t n) {
+  const std::string one = tiny_pair();
+  ASSERT_EQ(one.size(), kTinyBytes);
   {
-    // 4096 pairs make a block of 655360 bytes, and 409 of these are written whole. The 2458 pairs
-    // left over are the front part of one more block. The inner scope closes the stream, so its
-    // last bytes are on disk before the size is checked.
+    // 4096 pairs make a block of 655360 bytes. kLargePairs takes 409 whole blocks and the first
+    // 2458 pairs of one more, kSmallPairs 16 whole blocks. The inner scope closes the stream, so
+    // its last bytes are on disk before the size is checked.
     std::string block;
     for (int i = 0; i < 4096; ++i) block += one;
     std::ofstream out("big.pk", std::ios::binary);
@@ -1179,16 +1205,22 @@
   }
   // Also catches bytes lost when the stream was closed, after good() had been asked.
   ASSERT_EQ(std::filesystem::file_size("big.pk"), n * one.size());
-
-  // What the listing must be: a one-pair file's lines, numbered on.
-  const auto small_lines = [&] {
-    // The small file stays far below the size from which progress is shown. Its listing supplies
-    // the heading, the pair line and the status line, so the expected text follows the program's
-    // own layout.
-    write_file("one.pk", one);
-    return lines_of(pklabels({"one.pk"}).out);
-  }();
-  ASSERT_EQ(small_lines.size(), 4u);
+}
+
+// What the listing of n tiny pairs must be: a one-pair file's lines,
+// numbered on.
+std::string big_listing(std::size_t n) {
+  // The listing of one.pk supplies the heading, the pair line and the status line, so the expected
+  // text follows the program's own layout.
+  write_file("one.pk", tiny_pair());
+  const auto small_lines = lines_of(pklabels({"one.pk"}).out);
+  if (small_lines.size() != 4) {
+    // Not fatal in a function that returns a value; the caller's comparison with the empty text
+    // fails as well.
+    ADD_FAILURE() << "the listing of one.pk has " << small_lines.size()
+                  << " lines, not 4";
+    return "";
+  }
   std::string want;
   want.reserve((n + 3) * (small_lines[1].size() + 1) + 200);
   want += small_lines[0] + "\n";
@@ -1205,13 +1237,33 @@
   // The count line is built anew, because the small listing counts one pair; the status line is
   // taken over as it is.
   want += count_line(static_cast<int>(n)) + small_lines[3] + "\n";
-
-  // Standard error the terminal, standard output a pipe that the test
-  // leaves full for a second first: the run lasts long enough for a
-  // refresh on any machine.
-  std::string listing;
-  std::string terminal;
-  {
+  return want;
+}
+
+TEST(Progress, OnATerminalOnlyAndNeverInTheListing) {
+  Pty pty;
+  if (!pty.ok()) {
+    GTEST_SKIP() << "no pseudo-terminal to be had (" << pty.failure() << ")";
+  }
+  // The small file comes first, so nothing that the large one shows can be taken for its output.
+  const struct {
+    const char* what;
+    std::size_t pairs;
+    bool shown;  // the progress line
+  } cases[] = {
+      {"10 MiB: nothing on the terminal", kSmallPairs, false},
+      {"256 MiB: the progress line", kLargePairs, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScopedTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_big_file(c.pairs));
+    const std::string want = big_listing(c.pairs);
+    // Standard error the terminal, standard output a pipe that the test
+    // leaves full for a second first: the run lasts long enough for a
+    // refresh on any machine, if one is to come.
+    std::string listing;
+    std::string terminal;
     testing::Pipe pipe;
     ProcessSetup setup;
     setup.program = "/bin/sh";
@@ -1260,27 +1312,38 @@
     // The sequence that clears the line is written at the end of the run and may arrive after the
     // last poll.
     terminal += pty.drain();
-  }
-  // Compared with same_bytes because the texts have more than 1.6 million lines, and a failing
-  // EXPECT_EQ would try to print them.
-  EXPECT_TRUE(same_bytes(listing, want));
-  // One or more refreshes of the line, then the line taken away.
-  const std::regex progress(
-      "(\r[0-9]+\\.[0-9] of 256\\.0 MiB, [0-9]+ pairs, [0-9]+ MiB/s, [0-9]+ s "
-      "left +)+\r\x1b\\[K");
-  // regex_match has to cover the whole text, so a newline, a warning or an uncleared progress line
-  // on the terminal fails the test. Each refresh starts with a carriage return, and the last part
-  // returns and erases to the end of the line. The total reads 256.0 because the 64 extra bytes
-  // vanish in rounding.
-  EXPECT_TRUE(std::regex_match(terminal, progress)) << terminal;
-
+    // Compared with same_bytes because the larger texts have more than 1.6 million lines, and a
+    // failing EXPECT_EQ would try to print them.
+    EXPECT_TRUE(same_bytes(listing, want));
+    if (!c.shown) {
+      EXPECT_EQ(terminal, "");
+      continue;
+    }
+    // One or more refreshes of the line, then the line taken away.
+    const std::regex progress(
+        "(\r[0-9]+\\.[0-9] of 256\\.0 MiB, [0-9]+ pairs, [0-9]+ MiB/s, [0-9]+ "
+        "s left +)+\r\x1b\\[K");
+    // regex_match has to cover the whole text, so a newline, a warning or an uncleared progress
+    // line on the terminal fails the test. Each refresh starts with a carriage return, and the
+    // last part returns and erases to the end of the line. The total reads 256.0 because the 64
+    // extra bytes vanish in rounding.
+    EXPECT_TRUE(std::regex_match(terminal, progress)) << terminal;
+  }
+}
+
+// A test of its own, because it needs no pseudo-terminal and has to run
+// where there is none.
+TEST(Progress, NothingWhenStandardErrorIsAFile) {
+  testing::ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_big_file(kLargePairs));
+  const std::string want = big_listing(kLargePairs);
   // Standard error a file: nothing but the listing, and nothing on it.
   {
     const int fd =
         ::open("list.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    // The same large file once more, now without a terminal. It is big enough for progress to be
-    // shown, so an empty r.err means the terminal was what made the difference.
+    // As large as the file that shows its progress on a terminal, so an empty r.err means that the
+    // missing terminal makes the difference and not the size.
     const auto r = run(PKLABELS_BINARY, "pklabels", {"big.pk"}, {}, fd);
     ::close(fd);
     EXPECT_EQ(r.status, 0);
